The duration tests check the negative side of the 64-bit nanosecond range less closely than the positive side. Texts that go below the minimum are not among the rejected forms, so a parser that wraps around there would still pass. The read-back test tries a single negative value, neither end of the range, and no text that uses the micro sign. Please tighten the formatting, parsing and read-back tests so that a wrong sign or an off-by-one limit at either end makes them fail. Existing checks must stay, and the behaviour of durations must not change.

The text form of a duration is signed, and the signed 64-bit range is not symmetric: the minimum is -9223372036854775808ns and the maximum is 9223372036854775807ns. A parser that collects a magnitude first and applies the sign afterwards therefore needs two different limits. That is where an off-by-one or a wraparound is most likely, and it is the part that the present tests check unevenly.

The rejected table shows the gap. It contains "9223372036854775808ns", "2562048h" and "9223372036854775807ns1ns", which all overflow upwards. No entry goes below the minimum. If the parser wrapped "-9223372036854775809ns" to 9223372036854775807, the present table would not notice, because that text is never tried. With the text and "-2562048h" in the table, such a parser fails at once.

The accepted table reaches both ends, but only through texts with a single number in nanoseconds. Reaching an end through several parts is a different path, because the overflow check has to hold when the parts are added up as well as when one number is read. I want a test that pairs a text landing exactly on an end with the text one nanosecond further out. "-9223372036854775807ns1ns" must give the minimum, while "-9223372036854775808ns1ns" must fail. For the hour form, "2562047h47m16.854775807s" must give the maximum and "2562047h47m16.854775808s" must fail.

Such pairs are stronger than separate entries. If the parser used the positive limit for both signs, the negative text on the end would be refused. If it used the negative limit for both signs, the positive text beyond the end would be let through. Each mistake breaks one row or another, and the failure message prints the text concerned. I could put the halves into the accepted and rejected tables instead, but then a reader would have to match them up across two tests.

The read-back test has a related weakness. Its values are 1ns, 1500us, 90s, 1h + 30min, 10500ms and -3h - 1ns. Only the last one is negative, neither end of the range is tried, and none of the values formats with the micro sign, since 1500us becomes "1.5ms". So the formatter's own microsecond text is never fed back to the parser there. Adding 2us and 1001ns closes that, and 999999999ns adds the longest fraction in milliseconds.

I read each value back under both signs. The value -3h - 1ns shows why this matters: its count is -10800000000001, but a parser that applied the sign only to the hours would return -10799999999999. The present loop catches that for this one value. Under the new loop, 3h + 1ns and its negation are both read back, and 90s, 1h + 30min and 10500ms get the same treatment, so the sign is checked over several shapes of text. All six values tried today are still tried, because -3h - 1ns is the negation of 3h + 1ns.

The minimum needs separate handling. Negating it does not fit in 64 bits, so it cannot go into a loop that also tests -d. The maximum can, because its negation is one above the minimum. I therefore put the maximum among the values and read the minimum back in a call of its own. A small lambda holds the checks so that both uses share them. An ASSERT_TRUE inside it leaves only the lambda, so one failing value does not hide the values after it.

The formatting table gets matching negative rows: -1ns, -2us, -1500us, -999999999ns and -3h - 1ns, which between them use nanoseconds, microseconds, milliseconds and the hour form. It also gets the duration one above the minimum, which must read "-2562047h47m16.854775807s". That row sits next to the minimum's own row ending in 808s, so a formatter that treats the minimum specially has to do so for exactly one value. In the accepted table I add "-1h30m" and "-.5s", a sign before several parts and a sign before a bare fraction.

The ends now appear in many places, and spelling out std::numeric_limits<int64_t> each time makes the rows hard to scan. Two constants next to the using directive, kMin and kMax, keep the tables readable. The existing rows for the ends use them too, with the same values and the same expected texts, so those checks do not weaken.

I expect these checks to hold with the program as it stands. The parser is documented to take an optional sign followed by one or more numbers with units, and to fail on overflow, and each new expectation follows from that or from the format that the tables already fix. I do not pin the error message for an overflowing text, because the documented contract promises only failure.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ends of the range. kMin is one nanosecond further from zero than kMax.
+constexpr Duration kMin{std::numeric_limits<int64_t>::min()};
+constexpr Duration kMax{std::numeric_limits<int64_t>::max()};
 
 // From one second up the text uses hours, minutes and seconds and writes zero lower units out, as
 // in 1h0m0s; below that a single smaller unit carries the fraction, so 1500us gives 1.5ms. The
@@ -37,8 +41,14 @@
       {-90ns, "-90ns"},
       {999999999ns, "999.999999ms"},
       {26h + 3min + 4s, "26h3m4s"},
-      {Duration{std::numeric_limits<int64_t>::max()}, "2562047h47m16.854775807s"},
-      {Duration{std::numeric_limits<int64_t>::min()}, "-2562047h47m16.854775808s"},
+      {-1ns, "-1ns"},
+      {-2us, "-2\u00b5s"},
+      {-1500us, "-1.5ms"},
+      {-999999999ns, "-999.999999ms"},
+      {-3h - 1ns, "-3h0m0.000000001s"},
+      {kMax, "2562047h47m16.854775807s"},
+      {kMin + 1ns, "-2562047h47m16.854775807s"},
+      {kMin, "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatDuration(c.d), c.text) << c.d.count();
 }
@@ -70,8 +80,10 @@
       {"7ns", 7ns},
       {"1h1m1s1ms1us1ns", 1h + 1min + 1s + 1ms + 1us + 1ns},
       {"1.0000000001s", 1s},  // digits beyond a nanosecond are dropped
-      {"9223372036854775807ns", Duration{std::numeric_limits<int64_t>::max()}},
-      {"-9223372036854775808ns", Duration{std::numeric_limits<int64_t>::min()}},
+      {"-1h30m", -90min},  // the sign applies to both parts
+      {"-.5s", -500ms},
+      {"9223372036854775807ns", kMax},
+      {"-9223372036854775808ns", kMin},
       {"0.100000000000000000000h", 6min},  // a long fraction stops growing, keeps its value
   };
   for (const Case& c : cases) {
@@ -87,8 +99,31 @@
   const char* cases[] = {
       "", "1d", "1", "-", "+", ".", ".s", "s", "1.5", "1s ", " 1s", "1 s", "1S", "1sm", "-1-s",
       "9223372036854775808ns", "2562048h", "9223372036854775807ns1ns", "1e3s", "--1s", "0x1s",
+      "-9223372036854775809ns", "-2562048h",
   };
   for (const char* text : cases) EXPECT_FALSE(parseDuration(text).ok()) << text;
+}
+
+// Each row pairs a text whose parts add up to exactly an end of the range with the text one
+// nanosecond further out. A limit shared by both signs is wrong for one of the ends.
+TEST(ParseDuration, RangeEnds) {
+  struct Case {
+    const char* last;
+    Duration d;
+    const char* beyond;
+  };
+  const Case cases[] = {
+      {"9223372036854775806ns1ns", kMax, "9223372036854775807ns1ns"},
+      {"-9223372036854775807ns1ns", kMin, "-9223372036854775808ns1ns"},
+      {"2562047h47m16.854775807s", kMax, "2562047h47m16.854775808s"},
+      {"-2562047h47m16.854775808s", kMin, "-2562047h47m16.854775809s"},
+  };
+  for (const Case& c : cases) {
+    Result<Duration> r = parseDuration(c.last);
+    ASSERT_TRUE(r.ok()) << c.last << ": " << r.error().message;
+    EXPECT_EQ(r->count(), c.d.count()) << c.last;
+    EXPECT_FALSE(parseDuration(c.beyond).ok()) << c.beyond;
+  }
 }
 
 TEST(ParseDuration, ErrorTexts) {
@@ -97,14 +132,23 @@
   EXPECT_EQ(parseDuration("").error().message, "time: invalid duration \"\"");
 }
 
-// The last value formats as -3h0m0.000000001s, so the sign has to apply to all parts when it is
-// read back.
+// Each value is read back under both signs: -3h - 1ns formats as -3h0m0.000000001s, so the sign has
+// to apply to all parts. kMin cannot be negated in 64 bits and is read back on its own.
 TEST(Duration, TextReadsBack) {
-  for (Duration d : std::initializer_list<Duration>{1ns, 1500us, 90s, 1h + 30min, 10500ms, -3h - 1ns}) {
-    Result<Duration> r = parseDuration(formatDuration(d));
-    ASSERT_TRUE(r.ok()) << formatDuration(d);
-    EXPECT_EQ(r->count(), d.count());
+  const auto expectReadsBack = [](Duration d) {
+    const std::string text = formatDuration(d);
+    Result<Duration> r = parseDuration(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
+    EXPECT_EQ(r->count(), d.count()) << text;
+  };
+  const Duration values[] = {
+      1ns, 1001ns, 2us, 1500us, 999999999ns, 10500ms, 90s, 1h + 30min, 3h + 1ns, kMax,
+  };
+  for (Duration d : values) {
+    expectReadsBack(d);
+    expectReadsBack(-d);
   }
+  expectReadsBack(kMin);
 }
 
 }  // namespace
